When a content card test fails over the card's entries, the failure often does not say which entry is wrong. Comparing two cards prints the start of both trees, so a difference further down stays out of sight, and a differing font prints as a wall of bytes. A missing config, flat first-line, FIFO or loop entry ends the test with a bare exception that names no path. Make these failures name the entries that are missing, unexpected or different, with a short look at where the contents part. Keep a long report bounded, and keep what the tests accept unchanged.

The first test compares whole cards with `EXPECT_EQ(tree, ReadCardTree(second))` and the same against `kCard`. As a condition this is exactly right, because a `CardTree` is a map from path to content and equality covers both. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints them for both sides.

A card has far more entries than that. The listed entries include 01.txt to 60.txt in one folder, and the map is ordered by path, so "/Digits/" sorts ahead of the other capitalised folders and of the lowercase ones. The 32 printed elements are therefore probably all from that folder. If the second run left an entry such as "/stale.txt" behind, the present assertion would fail and print two openings that look identical, followed by "..." on each side. The reader would learn that the trees differ and nothing more.

The skin comparison, `EXPECT_EQ(demoSkin, contentSkin)`, has the opposite trouble. With seven entries, all of them are printed in full. `ReadCardTree` keeps a file's bytes up to 1 MiB, and the skin includes a font, so one changed byte probably produces a very large escaped dump with the difference buried somewhere inside it.

The single-entry checks fail badly in another way. `tree.at("/kestrel/config.txt")` throws `std::out_of_range` when the path is absent. GoogleTest reports an exception from the test body whose text comes from the standard library and does not include the path, and the remaining checks of that test do not run. The same holds for the flat first-line files, the FIFO and the two links.

I want one rule for a single entry, and the tree comparison built on top of it. `HasEntry` takes a tree, a path and the expected content, and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` carry my own message. `SameTree` asks `HasEntry` about each expected entry, collects the messages of those that fail, and then walks the actual tree for paths that are not expected. The two passes together accept exactly what map equality accepts: each expected path is present with equal content, and there is no other path.

I considered keeping `EXPECT_EQ` and streaming an extra message after it, but the two large dumps would still come first. Looping over the trees with one `EXPECT_EQ` per entry would name the paths, yet a card broken throughout would then raise hundreds of separate failures. Moving the comparison into the shared card header is also possible, but these tests are where the need shows, so I keep the helpers local to them.

Showing content needs some care. Printing the first bytes of both sides is not enough, since two fonts can share a long opening and the report would show two identical fragments. So `HasEntry` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one content is shorter than the other. `Shown` then prints at most 40 bytes from that offset, together with the offset and the total size. If one content is a prefix of the other, the shorter side shows as an empty string whose offset equals its size, which is still clear.

Take an entry "/a/1.txt" that should hold "one\n" and holds "once\n" instead. The contents agree on "on" and part at offset 2. The report line reads: "/a/1.txt" holds "ce\n" (from byte 2 of 5), expected "e\n" (from byte 2 of 4). For the leftover "/stale.txt" above, the report is "differing entries: 1" followed by a line saying that "/stale.txt" is not expected.

Paths go through `testing::PrintToString`, because this card deliberately has awkward names, including one with a line feed and printf directives. Quoted and escaped, such a name keeps to its own report line, so it cannot be mistaken for two entries. The paths themselves are not shortened: a path is what the reader needs in order to find the entry, and even a deep one is small next to a font.

The report is bounded in the other direction as well. It starts with the total number of differences, lists the first ten and closes with "..." if there are more. Missing and changed entries come before unexpected ones, so a card with more than ten of the former does not list the latter, but the total still counts them. I think ten is enough to recognise a pattern without flooding the output.

For the flat first-line files the test needs the content itself, because it looks at the first line and counts line feeds. There I build the path, assert that it is present with the path as the message, and only then call `tree.at`. That follows the check already made for the numbered files. An absent flat file still stops the test, but the failure now names it. The config, FIFO and link checks use `HasEntry` under `EXPECT_TRUE`, so an absent one is reported and the checks after it still run.

Since the helpers matter only when something fails, a passing run would never exercise their messages, and a mistake in them would surface at the worst moment. A test with small literal trees should pin them down: equal trees pass, and a tree with one changed, one absent and one extra entry gives an exact report, with a line feed in the extra name. A content that differs only at offset 100 must show the differing byte, and twelve missing entries must report the total 12, list up to "/19", and leave out "/20". That test runs no generator and depends on nothing but the helpers, so it holds whatever the card contains.

@@ -22,6 +22,46 @@
 
 int Generate(const TempDir& dir, const std::string& output, std::string* errors) {
   return RunTool(dir, {KESTREL_CONTENT_GENERATOR, output, KESTREL_DEJAVU_FONT}, errors);
+}
+
+// A piece of an entry's content for a failure message, escaped: a few bytes
+// from offset `from` on, never a whole font.
+std::string Shown(const std::string& content, size_t from) {
+  constexpr size_t kShownBytes = 40;
+  return testing::PrintToString(content.substr(from, kShownBytes)) + " (from byte " + std::to_string(from) + " of " +
+         std::to_string(content.size()) + ")";
+}
+
+// Whether the tree holds the entry with this content. A failure names the
+// path and shows both contents from their first difference on.
+testing::AssertionResult HasEntry(const CardTree& tree, const std::string& path, const std::string& content) {
+  const std::string name = testing::PrintToString(path);
+  const auto entry = tree.find(path);
+  if (entry == tree.end()) return testing::AssertionFailure() << name << " is missing";
+  const std::string& held = entry->second;
+  if (held == content) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(held.begin(), held.end(), content.begin(), content.end()).first;
+  const size_t at = static_cast<size_t>(parting - held.begin());
+  return testing::AssertionFailure() << name << " holds " << Shown(held, at) << ", expected " << Shown(content, at);
+}
+
+// Whether two trees are equal. A failure counts the entries that differ and
+// lists the first of them; EXPECT_EQ would print only the start of each tree.
+testing::AssertionResult SameTree(const CardTree& expected, const CardTree& actual) {
+  constexpr size_t kListed = 10;
+  std::vector<std::string> differences;
+  for (const auto& [path, content] : expected) {
+    const testing::AssertionResult has = HasEntry(actual, path, content);
+    if (!has) differences.push_back(has.message());
+  }
+  for (const auto& [path, content] : actual)
+    if (expected.count(path) == 0) differences.push_back(testing::PrintToString(path) + " is not expected");
+  if (differences.empty()) return testing::AssertionSuccess();
+
+  std::string report = "differing entries: " + std::to_string(differences.size());
+  for (size_t i = 0; i < differences.size() && i < kListed; ++i) report += "\n  " + differences[i];
+  if (differences.size() > kListed) report += "\n  ...";
+  return testing::AssertionFailure() << report;
 }
 
 TEST(ContentCard, EveryRunWritesTheSameTreeAndNothingStaleSurvives) {
@@ -36,15 +76,48 @@
   ASSERT_EQ(0, Generate(dir, second, &errors)) << errors;
 
   const CardTree tree = ReadCardTree(first);
-  EXPECT_EQ(tree, ReadCardTree(second));
-  EXPECT_EQ(tree, ReadCardTree(kCard)) << "the build's card is this same tree";
+  EXPECT_TRUE(SameTree(tree, ReadCardTree(second)));
+  EXPECT_TRUE(SameTree(tree, ReadCardTree(kCard))) << "the build's card is this same tree";
   EXPECT_EQ(0u, tree.count("/Digits/61.txt"));
   // The skin is the demo card's, byte for byte.
   CardTree demoSkin, contentSkin;
   ReadCardTree(KESTREL_DEMO_CARD, "/skin", &demoSkin);
   ReadCardTree(kCard, "/skin", &contentSkin);
   EXPECT_EQ(7u, contentSkin.size());
-  EXPECT_EQ(demoSkin, contentSkin);
+  EXPECT_TRUE(SameTree(demoSkin, contentSkin));
+}
+
+// The comparison itself, on small trees: what a failure tells.
+TEST(ContentCard, AFailedComparisonNamesTheEntries) {
+  const CardTree expected = {{"/a/", "/"}, {"/a/1.txt", "one\n"}, {"/b.txt", "two\n"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+
+  CardTree actual = expected;
+  actual["/a/1.txt"] = "once\n";
+  actual.erase("/b.txt");
+  actual["/c\n.txt"] = "new\n";
+  const testing::AssertionResult result = SameTree(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(
+      "differing entries: 3\n"
+      "  \"/a/1.txt\" holds \"ce\\n\" (from byte 2 of 5), expected \"e\\n\" (from byte 2 of 4)\n"
+      "  \"/b.txt\" is missing\n"
+      "  \"/c\\n.txt\" is not expected",
+      std::string(result.message()));
+
+  // A difference far into a content is still the part that is shown.
+  const std::string same(100, 'x');
+  const CardTree longFile = {{"/long.txt", same + "y"}};
+  EXPECT_EQ("\"/long.txt\" holds \"y\" (from byte 100 of 101), expected \"z\" (from byte 100 of 101)",
+            std::string(HasEntry(longFile, "/long.txt", same + "z").message()));
+
+  // Twelve differences: all counted, ten listed.
+  CardTree many;
+  for (int i = 10; i < 22; ++i) many["/" + std::to_string(i)] = "";
+  const std::string report = SameTree(many, CardTree()).message();
+  EXPECT_EQ(0u, report.find("differing entries: 12\n")) << report;
+  EXPECT_NE(std::string::npos, report.find("\"/19\" is missing\n  ...")) << report;
+  EXPECT_EQ(std::string::npos, report.find("/20")) << report;
 }
 
 TEST(ContentCard, RefusesToRemoveAFolderThatIsNoCard) {
@@ -60,7 +133,7 @@
 TEST(ContentCard, HoldsTheListedEntries) {
   const CardTree tree = ReadCardTree(kCard);
   // The empty filter: every name passes.
-  EXPECT_EQ("\n", tree.at("/kestrel/config.txt"));
+  EXPECT_TRUE(HasEntry(tree, "/kestrel/config.txt", "\n"));
 
   // 01.txt to 60.txt, each with its own line.
   std::set<std::string> contents;
@@ -77,7 +150,9 @@
     const char* firstLine;
   } flat[] = {{"dashes.txt", "----------\n"}, {"empty.txt", "\n"}, {"ooo.txt", "ooo\n"}};
   for (const auto& f : flat) {
-    const std::string content = tree.at(std::string("/Flat first lines/") + f.name);
+    const std::string path = std::string("/Flat first lines/") + f.name;
+    ASSERT_EQ(1u, tree.count(path)) << path;
+    const std::string content = tree.at(path);
     EXPECT_EQ(0u, content.find(f.firstLine)) << f.name;
     EXPECT_LE(4, std::count(content.begin(), content.end(), '\n') - 1) << f.name;
   }
@@ -88,9 +163,9 @@
   ASSERT_EQ(0, lstat((huge + "big sparse 2 GiB.txt").c_str(), &st));
   EXPECT_EQ(off_t{2} << 30, st.st_size);
   EXPECT_LT(st.st_blocks * 512, 1 << 20);
-  EXPECT_EQ("|", tree.at("/Huge and odd files/fifo.txt"));
-  EXPECT_EQ("-> loop b.txt", tree.at("/Huge and odd files/loop a.txt"));
-  EXPECT_EQ("-> loop a.txt", tree.at("/Huge and odd files/loop b.txt"));
+  EXPECT_TRUE(HasEntry(tree, "/Huge and odd files/fifo.txt", "|"));
+  EXPECT_TRUE(HasEntry(tree, "/Huge and odd files/loop a.txt", "-> loop b.txt"));
+  EXPECT_TRUE(HasEntry(tree, "/Huge and odd files/loop b.txt", "-> loop a.txt"));
   errno = 0;
   EXPECT_NE(0, stat((huge + "loop a.txt").c_str(), &st));
   EXPECT_EQ(ELOOP, errno);
